Several tests in the archive test file repeat the same checks over many inputs, but a failed check does not say which input broke. This concerns the buffered value reads, the two seek passes, the known record sections, the failing file and the comparison of disk and memory files. Some checks in these loops, and the one after a record's end, also join two conditions, so the report does not say which one was wrong. A failure there should identify its input and the wrong condition, and should show section results by name. What the tests accept must not change.

These tests get their strength from loops, and that is also where their failure reports are weakest. The `expect` lambda runs for every combination of loaded length and buffer size, yet its two `ASSERT_` checks carry no message. The first compares two booleans, so a mismatch reports only that one side is true and the other false. The length, the buffer size and the value being read are all missing, and someone would have to add prints or step through the loops to find them.

Take the case that the comment above the lambda describes. With length 10, the F64 ends at 11 and is the first read that must fail. If the archive did not report the failure there, the present output would say that `a.failed()` is false while `end - bytes.data() > length` is true, and nothing more. With the context attached, and a buffer size of 16 for example, the same failure also reads "length 10, buffer size 16, value ends at 11", which is enough to reproduce it by hand.

I use `SCOPED_TRACE` from googletest for this rather than a streamed message on each assertion. A trace covers all checks in its scope, so a check that someone adds to the loop later gets the same context without extra work. In the lambda it has to come after `end` has moved past the value, because the reported end would otherwise belong to the previous value. The text is then built once for each value read, which is a small cost in a test.

In the seek test, the part that cannot be recovered from the output is the pass. The checks on the index already compare against `4 * index` or `index`, so their values identify the position. But the test opens one archive after another on the same file, and a failure only in the second pass points to state left behind by the first one. That is a different fault from a plain seek error, so one trace with the pass number at the top of the loop body is what is needed there.

The same test joins conditions with `&&`. `archive.Seek(5000) == 5000 && !archive.failed()` reports false both when the returned offset is wrong and when the archive has failed too early, and it never shows the offset. The later `archive.ReadI32() == 10 && archive.failed()` has the same flaw. I split each into an `EXPECT_EQ` for the value and a separate check of the state, in the same order. The calls therefore happen in the same sequence, and the test passes under exactly the same conditions as before.

The check after `EndRecord` needs the same split. A byte other than 'w' means that the archive stopped in the wrong place, while a set failure state means that the record was rejected. Those are separate questions for whoever debugs it. The tag is already streamed there, so I keep it on both of the resulting checks and need no trace.

For the known sections there are two gaps. The loop says neither which row it is on nor whether it is calling `ReadSection` or `ReadFixedSection`. In addition, `SectionResult` is a scoped enumeration, for which googletest has no names to print. A small `nameOf` function turns a result into the name of its enumerator. For a value outside the three it returns text that contains the number, so an unexpected value can never compare equal to an expected one, and the check stays as strict as it is today.

The row with tag 102, number 102, found number 103 and size 4 shows the effect. It expects `kFailed` in both forms. If `ReadSection` returned `kPresent` instead, the present check would give no row and no readable result. The new one compares "kPresent" with "kFailed" and adds "file tag 102, asked for section 102, found 103 of 4 bytes, any size". I considered a `PrintTo` overload for the enumeration, but argument-dependent lookup would not find it in the unnamed namespace that holds these tests. It would have to live directly in `rvf`, which is too wide a reach for one comparison.

In the failing-file loop, only the last check streams `at`, and neither check says whether the archive was loading or storing. A trace that names the mode and the chosen operation serves both, so the separate `<< at` becomes redundant. The read check has to stay a disjunction, because either a full read or a failed archive is correct. I therefore keep the count in a variable and stream it, so that a silent short read shows how many bytes arrived.

The last loop runs identical steps on `disk` and `memory`, whose whole point is that they agree, yet a failure does not say which of them deviated. `IsMemory` already distinguishes them: `eMemFile` returns true and `eDiskFile` returns false, so the trace can use it without another table. The joined check of length 10 and position 4 becomes two comparisons that show the actual values. All of this affects only what a failing run prints, so the existing checks are themselves the test that nothing else has moved.

@@ -48,6 +48,8 @@
       // at 1, the U16 at 3, and the F64 at 11, which is the first read that fails.
       const auto expect = [&](auto value) {
         end += sizeof(value);
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", buffer size " << bufferSize
+                                          << ", value ends at " << end - bytes.data());
         ASSERT_EQ(a.failed(), end - bytes.data() > length);
         ASSERT_TRUE(a.failed() || std::memcmp(&value, end - sizeof(value), sizeof(value)) == 0);
       };
@@ -134,6 +136,7 @@
   // The second archive must see the file's content from the start again, not any position or
   // buffer left by the first.
   for (int pass = 0; pass < 2; ++pass) {  // one archive after the other on the same file
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
     eArchive archive(file, eArchive::Mode::kLoad, 64);
     // With a 64-byte buffer, index 16 starts at byte 64, so 15, 16 and 17 sit around a buffer end.
     // Jumps back to 0 and 14 test seeking backwards.
@@ -148,12 +151,14 @@
     // After reading index 100 the position is 404, and skipping 80 bytes reaches 484, index 121.
     EXPECT_EQ(archive.ReadI32(), 121);
     // A seek past the end succeeds; only the read or skip that follows fails.
-    EXPECT_TRUE(archive.Seek(5000) == 5000 && !archive.failed());  // beyond the end
+    EXPECT_EQ(archive.Seek(5000), 5000);  // beyond the end
+    EXPECT_FALSE(archive.failed());
     archive.skip(1);
     EXPECT_TRUE(archive.failed());
     archive.Seek(40);
     // The value 10 is still returned, but the earlier failure stays set.
-    EXPECT_TRUE(archive.ReadI32() == 10 && archive.failed());  // permanently
+    EXPECT_EQ(archive.ReadI32(), 10);
+    EXPECT_TRUE(archive.failed());  // permanently
   }
 }
 
@@ -176,8 +181,23 @@
     frame.fileTag = tag;
     frame.EndRecord(file.archive);
     // EndRecord must leave the archive right after the record, whatever sections it skipped.
-    EXPECT_TRUE(file.archive.ReadU8() == 'w' && !file.archive.failed()) << tag;
-  }
+    EXPECT_EQ(file.archive.ReadU8(), 'w') << "tag " << tag;
+    EXPECT_FALSE(file.archive.failed()) << "tag " << tag;
+  }
+}
+
+/// The name of a result, so that a failed check can show it.
+std::string nameOf(SectionResult result) {
+  switch (result) {
+    case SectionResult::kAbsent:
+      return "kAbsent";
+    case SectionResult::kPresent:
+      return "kPresent";
+    case SectionResult::kFailed:
+      return "kFailed";
+  }
+  // The number keeps an unexpected value apart from every expected one.
+  return "unknown result " + std::to_string(static_cast<int>(result));
 }
 
 TEST(RecordFrame, KnownSections) {
@@ -196,13 +216,17 @@
       {102, 102, 103, 4, kFailed, kFailed},  {104, 103, 103, 4, kFailed, kFailed}};
   for (const Row& row : rows) {
     for (const bool isFixed : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "file tag " << row.tag << ", asked for section " << row.number << ", found "
+                   << row.foundNumber << " of " << row.foundSize << " bytes"
+                   << (isFixed ? ", fixed at 4 bytes" : ", any size"));
       LoadedBytes file(ByteWriter().i32(row.foundNumber, row.foundSize).bytes);
       eRecordFrame frame(100);
       frame.BeginRecord();
       frame.fileTag = row.tag;
       const SectionResult result = isFixed ? frame.ReadFixedSection(file.archive, 4, row.number)
                                            : frame.ReadSection(file.archive, row.number);
-      EXPECT_EQ(result, isFixed ? row.fixedResult : row.result);
+      EXPECT_EQ(nameOf(result), nameOf(isFixed ? row.fixedResult : row.result));
       // The archive is marked failed exactly when the result is kFailed.
       EXPECT_EQ(file.archive.failed(), result == kFailed);
     }
@@ -240,11 +264,15 @@
   std::string bytes(100, 'x');
   for (const auto mode : {eArchive::Mode::kLoad, eArchive::Mode::kStore}) {
     for (int at = 1; at <= 10; ++at) {
+      SCOPED_TRACE(::testing::Message() << (mode == eArchive::Mode::kLoad ? "loading" : "storing")
+                                        << ", failure set for operation " << at);
       test::FailingFile file(bytes, at, false);
       eArchive archive(file, mode, 16);
       if (archive.isLoading()) {
         // A read either delivers all 100 bytes or leaves the archive failed.
-        EXPECT_TRUE(archive.ReadRaw(bytes.data(), 100) == 100 || archive.failed());
+        const i32 count = archive.ReadRaw(bytes.data(), 100);
+        EXPECT_TRUE(count == 100 || archive.failed())
+            << "only " << count << " bytes were read, without a failure";
       } else {
         archive.WriteRaw(bytes.data(), 90);
         // 90 bytes fill several 16-byte buffers; Flush pushes out what remains.
@@ -252,7 +280,7 @@
       }
       // The archive must report failure exactly when the file did, for every failure point from 1
       // to 10.
-      EXPECT_EQ(archive.failed(), file.hasFailed()) << at;
+      EXPECT_EQ(archive.failed(), file.hasFailed());
     }
   }
   // A process's memory at address 0 cannot be read, so the system refuses.
@@ -310,8 +338,10 @@
   ASSERT_TRUE(disk.Open(fromNative(path), open_flags::kRead, FileContent::kBinary));
   // The same steps must give the same results on disk and in memory.
   for (FileObject* file : {static_cast<FileObject*>(&disk), static_cast<FileObject*>(&memory)}) {
+    SCOPED_TRACE(file->IsMemory() ? "memory file" : "disk file");
     EXPECT_EQ(readAll(*file, 4), "0123");
-    EXPECT_TRUE(file->GetLength() == 10 && file->Tell() == 4);
+    EXPECT_EQ(file->GetLength(), 10);
+    EXPECT_EQ(file->Tell(), 4);
     EXPECT_EQ(readAll(*file, 10), "456789");
     EXPECT_FALSE(file->errorState());
     EXPECT_EQ(file->Seek(2, SeekOrigin::kStart), 2);
